When the stage opens while the form's controls are disabled, for instance under the enlarged view, it takes their greyed colours and shows the hall pale text. The stage should always open in the colours the form has when enabled and active, so that it stays readable.

stageLook() polishes the widgets and then reads each colour with palette().color(role). That overload of QPalette::color() uses the palette's current colour group, and QWidget::palette() sets this group from the widget's state at that moment: Disabled for a disabled widget, Inactive for one in a window that is not active, otherwise Active. The look therefore depends on when it is asked for. The form disables the controls under the enlarged view while that view is open, and F5 can probably still open the stage then, so the stage receives disabled colours. It probably keeps them until it is next opened.

The stage needs the colours of the form in normal use, so I name the group explicitly: QPalette::Active. All four colours need the same treatment, so a small file-local helper, activeColour(), takes the widget and the role and holds the explanation once. I could instead take a new look whenever the controls change state, but the stage would still be grey for as long as the enlarged view stays open. Enabling the widgets briefly just to read them would disturb the focus and repaint the form.

Suppose the pool list's palette has black Text in the Active group and #a0a0a0 in the Disabled group. With the list disabled, nameColour is #a0a0a0 under the present lines and black under the new ones. With the list enabled in the active window, both give black. A label whose style sheet colour applies in all states has the same value in each group, so its result does not change; the problem shows where a text takes its colour from the ordinary palette or where the sheet has a separate disabled rule.

The background goes through the helper too, because an inactive window may have a different Base, and text and background should come from the same group. The fonts do not depend on the colour group, so they stay as they are. ensurePolished() still has to run first, since the sheet's colours reach the palette only then. A test should give the pool list distinct Active and Disabled Text colours, open the stage with the list disabled, and check that the names are drawn in the Active colour.

@@ -6,10 +6,21 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 
 namespace lotdraw {
+
+namespace {
+
+// The colour of `role` as `widget` shows it enabled and in the active window. Without a group named,
+// the palette answers for the widget's state of the moment: greyed while it is disabled.
+QColor activeColour(const QWidget &widget, QPalette::ColorRole role) {
+    return widget.palette().color(QPalette::Active, role);
+}
+
+} // namespace
 
 void MainWindow::buildStage() {
     m_stage = new StageWindow(this);
@@ -108,12 +119,12 @@
         widget->ensurePolished();
     }
     return {.rollingNameFont = m_rollingDisplay->font(),
-            .rollingNameColour = m_rollingDisplay->palette().color(m_rollingDisplay->foregroundRole()),
+            .rollingNameColour = activeColour(*m_rollingDisplay, m_rollingDisplay->foregroundRole()),
             .headingFont = heading->font(),
-            .headingColour = heading->palette().color(heading->foregroundRole()),
+            .headingColour = activeColour(*heading, heading->foregroundRole()),
             .nameFont = names->font(),
-            .nameColour = names->palette().color(QPalette::Text),
-            .background = palette().color(QPalette::Base)};
+            .nameColour = activeColour(*names, QPalette::Text),
+            .background = activeColour(*this, QPalette::Base)};
 }
 
 } // namespace lotdraw
